The ranked answers of `vantrel query` are compared in full only for one random file of 4000 records, and the expected values come from a ranking written in the test itself. Nothing checks that ranking, and no case aims at a search that fills k with the very last record, a cut between equal scores, or a file with a single record. We want small files with answers worked out by hand, held to the same full JSON comparison, including an answer with no results. The printed output should also cover a k filled by the last record. Existing checks must stay.

The random-file test creates 4000 records, reads the masks back, and loops over seven tag sets. For each one it computes the expected ranking with `Oracle`, runs the tool with `--json`, and compares the record count, the scanned count, the early-stop flag and every result. That comparison is thorough, but it is written inside the loop and uses the literal 4000 twice, so it can serve no other file.

The first weakness is the data. Which records carry which tags depends on the seed, so I cannot say from the test which edges are reached. The comment beside the `stopped_early` check says that a k-th full match in the very last record would still give 4000. It describes an interesting boundary, but no case is built to reach it, and a random file of this size probably never does for these tag sets.

The second weakness is that the expected values have no independent anchor. `Oracle` is simple, but it is still code with a sort, a cut and a counter. A wrong expectation there would usually show up as a disagreement with the tool, and it would then be unclear which side is at fault. The query mask comes from `vantrel_tool::ParseTags`, which the tool probably uses for `--tags` as well, so a misread tag list could be wrong on both sides and still agree.

Both point to the same remedy: small files given as literal masks, with the query mask, the ranking and the scanned count also written as literals. The tool is then held to values that neither `Oracle` nor `ParseTags` had a part in. `Oracle` is held to the same values, which gives the random test a reference it can be trusted against.

To do this without a second copy of the comparison, I move the loop's checks into a helper, `ExpectAnswer`. It takes the path, the masks, the question, the query mask and the expected answer. The literal 4000 becomes `masks.size()`, both for `record_count` and for the early-stop comparison. For the random file this means the same thing, because the test still asserts that the file has 4000 masks before it asks anything.

`Oracle` currently returns the ranking and writes the scanned count through a pointer. A hand-written expectation needs both values together, so I put them in a small `Answer` struct and return that. With defaulted equality on `Ranked` and `Answer`, one `EXPECT_EQ` can compare the whole oracle result with the literal one. The file already relies on C++20 through `std::popcount`, so defaulted comparison adds no new language requirement. The scanning rule itself stays as it is; only the pointer becomes a local variable.

I considered adding more tag sets to the random test instead. That would keep the code smaller, but each new set would still depend on where the seed happens to place its matches, and its expected value would still come from `Oracle`. Another option is to pick k from the data so that the last full match fills it. That reaches the last match, but not a match in the last record unless the file happens to end with one.

Take the masks 0, 2, 3, 1, 3 with tags 0 and 1, so the query mask is 3. The scores are 0, 1, 2, 1, 2, and records 2 and 4 are the full matches. With k 1, the answer is record 2, three records are scanned, and the search stops early. With k 2, the answer is records 2 and 4, and all five records are scanned, so `stopped_early` must be false although k was filled. The present `Oracle` logic gives these counts too, since it records `i + 1` at the k-th full match, but no present check states them as numbers. The new cases do.

The same masks with k 3 cover the cut between equal scores. Records 1 and 3 both score 1, and only one of them fits after the two full matches. File order decides, so the expected ranking is 2, 4, 1. A tool that broke ties in another way would fail here with a mismatch in a ranking of three, which is much easier to read than a difference somewhere in a ranking of thousands.

A few more files cover the remaining edges. Masks 1, 2, 4, 7 with tags 0, 1 and 2 and k 1 make the first record a partial match that could fill k, while the only full match is last. Three records without tags give no results after a scan of three. A single record carrying tag 63 fills k 1 at ordinal 0 with one record scanned, which is again not an early stop. A tag list that names tag 1 twice must score the record 3 as 2, not 3, and `tag_text.h` promises that repeating a tag is harmless. The last case repeats the run four times over a search that stops after one record, so a count summed over the runs would show as 4.

One point needs care when the assertions move. Inside a test body, a failed `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the loop would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code or a wrong number of results still ends the test as it does today. The `SCOPED_TRACE` stays in the calling loops, so every failure still names its case.

The small files come from `TempDir::Index`, which writes a valid index file from a list of masks and fills the unused record bytes with a pattern. This suits the purpose better than `create`, because the masks in the test are then exactly the masks in the file, with no text parsing in between. The random test keeps using `create`, and the comment at the top of the file has to say that both sources are now in use.

The test of the printed output gets two additions that follow the same reasoning. Its four records have scores 2, 1, 0, 2, so k 2 is filled by the last record, and the text must report 2 results with 4 of 4 records scanned. The existing check that the "fewer than" note appears only for k 5 applies to this case without change. I also put the question about tag 40 through the JSON comparison, because today only its exit code and one sentence of text are checked. There the expected answer is an empty ranking with all four records scanned.

Every expectation rests on behaviour that is already documented. The header says that the scan stops as soon as enough records carrying every asked-for tag have been found, and that ties go by ordinal, lowest first. The early-stop flag follows the rule that the present check already applies, namely that the scanned count is below the number of records. I leave the wording of the printed early-stop message out of the k 2 case, since the JSON field is the precise place to pin that boundary.

@@ -1,9 +1,11 @@
-// `vantrel query`, run as a program: files made by `create`, answers checked against a
-// deliberately simple ranking of every record.
+// `vantrel query`, run as a program: answers about a random file made by `create` are checked
+// against a deliberately simple ranking of every record, and answers about small files written
+// mask by mask are checked against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "index_files.h"
 #include "json.h"
@@ -18,16 +20,30 @@
 // `ordinal` is the record's zero-based place in the file, which is also its index in the masks.
 struct Ranked {
     std::uint32_t ordinal, score;
+    bool operator==(const Ranked&) const = default;
+};
+
+// What a query must give: its results in rank order, and how many records one scan reads.
+struct Answer {
+    std::vector<Ranked> ranked;
+    std::uint64_t scanned;
+    bool operator==(const Answer&) const = default;
+};
+
+// What the tool is asked: the values of --tags, -k and --repeat.
+struct Question {
+    std::string tags;
+    std::uint32_t k;
+    std::string repeat;
 };
 
 // Every record with a score of at least 1, by score and then file order, cut to k; and the
 // records a scan reads: up to the k-th record that carries every tag, or all of them.
-std::vector<Ranked> Oracle(const std::vector<std::uint64_t>& masks, std::uint64_t query,
-                           std::uint32_t k, std::uint64_t* scanned) {
+Answer Oracle(const std::vector<std::uint64_t>& masks, std::uint64_t query, std::uint32_t k) {
     std::vector<Ranked> all;
     // Counts the records seen so far that carry every tag of the query.
     std::uint64_t full = 0;
-    *scanned = masks.size();
+    std::uint64_t scanned = masks.size();
     for (std::uint32_t i = 0; i < masks.size(); ++i) {
         // The score is the number of bits the record shares with the query: mask 0b0111 against
         // query 0b0011 scores 2.
@@ -35,10 +51,10 @@
         if (score > 0) all.push_back({i, score});
         // OR-ing the query in changes nothing only when the record already has all its bits.
         // `++full` sits behind that test, so partial matches are not counted. For masks 3, 2, 0,
-        // 7, query 3 and k 1, record 0 is the first full match and `*scanned` becomes 1; with k 5
+        // 7, query 3 and k 1, record 0 is the first full match and `scanned` becomes 1; with k 5
         // it stays 4.
-        if (masks[i] == (masks[i] | query) && ++full == k && *scanned == masks.size()) {
-            *scanned = i + 1;
+        if (masks[i] == (masks[i] | query) && ++full == k && scanned == masks.size()) {
+            scanned = i + 1;
         }
     }
     // Records were added in file order, so a stable sort keeps that order among equal scores. A
@@ -47,7 +63,41 @@
                      [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     // Only ever shrinks: resizing up to a larger k would append empty entries with score 0.
     if (all.size() > k) all.resize(k);
-    return all;
+    return {std::move(all), scanned};
+}
+
+// Puts `question` to the tool about the file at `path`, and checks the counts and every result of
+// its JSON answer. `masks` are those of the file's records, and `query` is the mask that the
+// question's tags stand for. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// returns only from this function.
+void ExpectAnswer(const std::filesystem::path& path, const std::vector<std::uint64_t>& masks,
+                  const Question& question, std::uint64_t query, const Answer& expected) {
+    const ToolRun run =
+        RunTool({"query", Utf8(path), "--tags", question.tags, "-k", std::to_string(question.k),
+                 "--repeat", question.repeat, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json j = ParseJson(run.out);
+    EXPECT_EQ(j.at("record_count").get<std::uint64_t>(), masks.size());
+    EXPECT_EQ(j.at("records_scanned").get<std::uint64_t>(), expected.scanned);
+    // A scan counts as stopped early only if it left records unread; with a k-th full match in
+    // the very last record it did not.
+    EXPECT_EQ(j.at("stopped_early").get<bool>(), expected.scanned < masks.size());
+    const Json& results = j.at("results");
+    // Fatal on a mismatch, because the loop below indexes the results by the expected size.
+    ASSERT_EQ(results.size(), expected.ranked.size());
+    for (std::size_t i = 0; i < expected.ranked.size(); ++i) {
+        const Ranked& want = expected.ranked[i];
+        EXPECT_EQ(results.at(i).at("rank").get<std::uint64_t>(), i + 1);
+        EXPECT_EQ(results.at(i).at("ordinal").get<std::uint64_t>(), want.ordinal);
+        EXPECT_EQ(results.at(i).at("score").get<std::uint64_t>(), want.score);
+        // The listed tags are folded back into a mask, so the check is on which tags matched
+        // and not on their order. The shift needs the 64-bit 1ull because tags go up to 63.
+        std::uint64_t matched = 0;
+        const Json& tags = results.at(i).at("matched_tags");
+        for (std::size_t t = 0; t < tags.size(); ++t)
+            matched |= 1ull << tags.at(t).get<std::uint64_t>();
+        EXPECT_EQ(matched, masks[want.ordinal] & query);
+    }
 }
 
 }  // namespace
@@ -62,19 +112,14 @@
         {"create", Utf8(path), "--random", "4000", "--density", "0.15", "--seed", "3", "-q"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::vector<std::uint64_t> masks = MasksOf(ReadBytes(path));
-    // The loop below relies on this count, both for `record_count` and to tell an early stop from
-    // a full scan.
+    // ExpectAnswer relies on this count, both for `record_count` and to tell an early stop from a
+    // full scan.
     ASSERT_EQ(masks.size(), 4000u);
 
-    struct Case {
-        std::string tags;
-        std::uint32_t k;
-        std::string repeat;
-    };
     // The last set names all 64 tags, with 0 at the end, so its query mask is all ones and a
     // record's score is simply its own number of tags. "10 20 30" separates tags with spaces
     // instead of commas.
-    const std::vector<Case> cases = {
+    const std::vector<Question> cases = {
         {"0", 5, "1"},                 // stops early
         {"4,9", 3, "1"},               // stops early, later
         {"0,1,2,3,4,5,6,7", 10, "1"},  // full scan
@@ -86,40 +131,50 @@
          "59,60,61,62,63,0",
          7, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tags + " k=" + std::to_string(c.k));
+    for (const Question& question : cases) {
+        SCOPED_TRACE(question.tags + " k=" + std::to_string(question.k));
         std::uint64_t query = 0;
         std::string error;
         // Gives the oracle its mask: "4,9" becomes 0x210. A failed parse ends the test, since an
         // expected answer for the wrong query would mean nothing.
-        ASSERT_TRUE(vantrel_tool::ParseTags(c.tags, &query, &error));
-        std::uint64_t scanned = 0;
-        const std::vector<Ranked> expected = Oracle(masks, query, c.k, &scanned);
-
-        const ToolRun run = RunTool({"query", Utf8(path), "--tags", c.tags, "-k",
-                                     std::to_string(c.k), "--repeat", c.repeat, "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Json j = ParseJson(run.out);
-        EXPECT_EQ(j.at("record_count").get<std::uint64_t>(), 4000u);
-        EXPECT_EQ(j.at("records_scanned").get<std::uint64_t>(), scanned);
-        // A scan counts as stopped early only if it left records unread; a k-th full match in the
-        // very last record would still give 4000.
-        EXPECT_EQ(j.at("stopped_early").get<bool>(), scanned < 4000);
-        const Json& results = j.at("results");
-        // Fatal on a mismatch, because the loop below indexes the results by the expected size.
-        ASSERT_EQ(results.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(results.at(i).at("rank").get<std::uint64_t>(), i + 1);
-            EXPECT_EQ(results.at(i).at("ordinal").get<std::uint64_t>(), expected[i].ordinal);
-            EXPECT_EQ(results.at(i).at("score").get<std::uint64_t>(), expected[i].score);
-            // The listed tags are folded back into a mask, so the check is on which tags matched
-            // and not on their order. The shift needs the 64-bit 1ull because tags go up to 63.
-            std::uint64_t matched = 0;
-            const Json& tags = results.at(i).at("matched_tags");
-            for (std::size_t t = 0; t < tags.size(); ++t)
-                matched |= 1ull << tags.at(t).get<std::uint64_t>();
-            EXPECT_EQ(matched, masks[expected[i].ordinal] & query);
-        }
+        ASSERT_TRUE(vantrel_tool::ParseTags(question.tags, &query, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(path, masks, question, query, Oracle(masks, query, question.k)));
+    }
+}
+
+// Small files built for the edges that a random one reaches only by chance. The answers are
+// worked out by hand, so they check the oracle as well as the tool.
+TEST(Query, AnswersSmallFilesAsWorkedOutByHand) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::vector<std::uint64_t> masks;
+        Question question;
+        std::uint64_t query;  // the mask of the question's tags
+        Answer expected;      // {ordinal, score} by rank, then the records scanned
+    };
+    const std::vector<Case> cases = {
+        // Records 2 and 4 carry both tags, records 1 and 3 only one of them.
+        {"stops-midway", {0, 2, 3, 1, 3}, {"0,1", 1, "1"}, 0x3, {{{2, 2}}, 3}},
+        // The very last record fills k: nothing is left unread, so this is no early stop.
+        {"filled-by-last", {0, 2, 3, 1, 3}, {"0,1", 2, "1"}, 0x3, {{{2, 2}, {4, 2}}, 5}},
+        // The cut falls between records 1 and 3, which score the same: the earlier one stays.
+        {"cuts-a-tie", {0, 2, 3, 1, 3}, {"0,1", 3, "1"}, 0x3, {{{2, 2}, {4, 2}, {1, 1}}, 5}},
+        // Partial matches could fill k from the start, but the best record comes last.
+        {"best-is-last", {1, 2, 4, 7}, {"0,1,2", 1, "1"}, 0x7, {{{3, 3}}, 4}},
+        {"no-tags-at-all", {0, 0, 0}, {"0", 2, "1"}, 0x1, {{}, 3}},
+        {"one-record", {1ull << 63}, {"63", 1, "1"}, 1ull << 63, {{{0, 1}}, 1}},
+        // Tag 1 is named twice and still counts once.
+        {"repeated-tag", {1, 3}, {"1, 0,1", 5, "1"}, 0x3, {{{1, 2}, {0, 1}}, 2}},
+        // Four runs that each stop after one record: scanned is per run here too.
+        {"repeated-runs", {3, 3, 3}, {"0,1", 1, "4"}, 0x3, {{{0, 2}}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Oracle(c.masks, c.query, c.question.k), c.expected);
+        const auto path = dir.Index(c.name + ".vtrx", c.masks);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(path, c.masks, c.question, c.query, c.expected));
     }
 }
 
@@ -135,8 +190,9 @@
         std::vector<std::string> lines;
     };
     // Scores for tags 0,1 are 2, 1, 0, 2. With k 5 the ranking is records 0, 3, 1; record 2 is
-    // dropped, and only two full matches mean all 4 are read. With k 1, record 0 already carries
-    // both tags, so the scan ends after 1.
+    // dropped, and only two full matches mean all 4 are read. With k 2 the last record is the one
+    // that fills k, so all 4 are read again. With k 1, record 0 already carries both tags, so the
+    // scan ends after 1.
     const std::vector<Case> cases = {
         {"5",
          "1",
@@ -146,6 +202,10 @@
           "fewer than the 5 asked for: only records that carry at least one of the tags are "
           "results\n",
           "load "}},
+        {"2",
+         "1",
+         {": 4 records; tags 0,1; top 2", "     1           0      2  0,1",
+          "     2           3      2  0,1", "2 results; scanned 4 of 4 records in "}},
         {"1",
          "3",
          {"     1           0      2  0,1", "1 result; scanned 1 of 4 records in ",
@@ -169,6 +229,9 @@
     const ToolRun none = RunTool({"query", Utf8(path), "--tags", "40"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(Contains(none.out, "no record carries any of these tags")) << none.out;
+    // In JSON the same answer is an empty list of results after a scan of all 4 records.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(path, {0x3, 0x2, 0, 0x7}, {"40", 10, "1"}, 1ull << 40, {{}, 4}));
 }
 
 TEST(Query, TellsWhatTheLibrarysStatusesMean) {
